Two tests of the edits with a button repeat their own setup. The least-height test selects and measures two fonts one after the other in a single DC. The button-face test has one way to draw the plain and flat reference faces and a separate, handwritten way for the themed one, and it spells out the comparison three times. This buries what each test expects. Please have each of these steps written once, with the same expected heights, faces and compared areas as today. A failed face comparison should also say which face it was.

Both tests take their expected value from the system and not from the control, which is right, but the steps that fetch this value take more room than the expectation itself. In the least-height test, a DC is opened, the edit's font is selected and measured, then the stock SYSTEM_FONT is selected and measured, and finally the old font is restored. The select-and-measure pair appears twice, and the two TEXTMETRICA structures exist only so that their tmHeight can be read later.

The face test has a similar problem in another form. The reference lambda makes an 18 by 19 bitmap, hands a callback its DC and a copy of r, and returns the bitmap. The framed and flat faces use it, but the themed face builds the same SolidBitmap again and writes the rectangle again as RECT{0, 0, 18, 19}. If the button's size changed, r and the themed rectangle would have to be changed separately. The paintedFace lambda only stores the result of Painted in a local and returns it, so it adds a name without adding any behaviour.

For the fonts I want a small function on the fixture that takes a font handle and returns its height on the screen. It opens its own DC, selects the font, reads the metrics, puts the old font back and releases the DC. The comment about restoring the old font moves there, because that is now where the order matters. Opening the screen DC twice costs next to nothing in a test, and each measurement then stands on its own.

KSGEdit.h already declares edit_button::FontHeights, which returns exactly these two heights, and edit_button::MinHeight, which returns the sum. I do not want to use either here. The resize under test probably relies on those same functions, so an expected value taken from them would agree with the control even when both were wrong. The test should keep measuring through GDI and keep the formula written out in the expectation.

The numbers stay as they are. With a font 36 pixels high and a system font 16 pixels high, the present expression gives 36 + 16 / 4 = 40, and the new one gives 40 as well. If the edit's font were only 12 high, the smaller height would be 12, and both forms would give 12 + 12 / 4 = 15. The values become int instead of LONG, which makes no difference at these sizes, and both heights are still measured before SetHeight(22) runs.

For the faces, the repeated unit is larger than the bitmap: each case draws a reference, paints the button and compares a part of the two. So I turn reference into a lambda that does the whole step and takes the part to compare along with the drawing callback. Merely passing the themed face through the existing reference lambda would remove the second bitmap, but it would leave three nearly identical comparisons. A table of cases does not fit well either, because SetFlat and SetIsWinXP have to run between the comparisons and the callbacks have different types.

The compared parts must not drift while this moves. The framed face is compared in TRect(0, 0, 18, 2), its top two rows; the flat face in all of r; and the themed face in TRect(2, 2, 16, 17), without its two-pixel rim. These rectangles stay as arguments at the calls, next to the comments that explain the two partial ones. The button is still painted after the reference is drawn, and so after the state change that each case is about.

One detail needs care. DrawThemePart is checked with ASSERT_TRUE today, so a failure ends the test before the themed comparison. Inside a callback the same macro returns only from the callback, and the comparison would then run against a bitmap that holds nothing but clBtnFace, adding a second failure that means nothing. I therefore check HasFatalFailure after the callback and return before comparing. The themed face is the last case, so nothing else runs after that either, and the assertion keeps its present effect.

Sharing the comparison has a cost as well: all three failures would be reported at the same line. A name passed to SCOPED_TRACE makes up for this, so a mismatch of the flat face carries "flat" in its message, where today the line number and the printed expression tell the cases apart. The callback for the themed face now draws into rr, the copy of r, which is 0, 0, 18, 19 just like the literal it replaces.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the same as before: the least height as the font's height plus a quarter of the smaller height, and three faces that match the system's own drawing in the same areas. ThemeActive stays an assertion in the test body, so a run without themes still stops there and does not compare an unthemed button.

@@ -23,6 +23,18 @@
     auto* edit = Add<T>(10, 10, width, height);
     edit->OnClickBtn = [this](TObject* sender) { senders.push_back(sender); };
     return edit;
+  }
+  // The height (tmHeight) of a font on the screen.
+  static int ScreenHeightOf(HGDIOBJ font) {
+    HDC dc = GetDC(nullptr);
+    TEXTMETRICA metrics{};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    // The old font goes back before the DC is released, so the measured one does not stay selected
+    // in it.
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return metrics.tmHeight;
   }
   std::vector<TObject*> senders;
 };
@@ -154,20 +166,12 @@
 TEST_F(EditButtonTest, ATallFontGrowsTheEditToItsLeastHeight) {
   auto* edit = AddEdit(120, 21);
   edit->Font()->SetHeight(-30);
-  HDC dc = GetDC(nullptr);
-  TEXTMETRICA font{}, system{};
-  HGDIOBJ old = SelectObject(dc, edit->Font()->Handle());
-  GetTextMetricsA(dc, &font);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  GetTextMetricsA(dc, &system);
-  // The old font goes back before the DC is released, so none of the tested fonts stays selected
-  // in it.
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const int fontHeight = ScreenHeightOf(edit->Font()->Handle());
+  const int systemHeight = ScreenHeightOf(GetStockObject(SYSTEM_FONT));
   edit->SetHeight(22);
   // The least height is the font's height plus a quarter of the smaller of the two heights, in
   // whole pixels. For example, a font 36 high and a system font 16 high give 36 + 16 / 4 = 40.
-  EXPECT_EQ(edit->Height(), font.tmHeight + std::min(system.tmHeight, font.tmHeight) / 4);
+  EXPECT_EQ(edit->Height(), fontHeight + std::min(systemHeight, fontHeight) / 4);
 }
 
 TEST_F(EditButtonTest, UnitMenuChoiceBecomesTheUnit) {
@@ -238,32 +242,31 @@
   auto* edit = AddEdit(120, 24);
   TKsqSpeedButton* face = edit->Button()->Button();
   const TRect r(0, 0, 18, 19);
-  auto paintedFace = [&] {
-    auto all = Painted(edit->Button());
-    return all;
-  };
-  auto reference = [&](auto draw) {
+  // Compares a part of the painted button with the same part of the face that draw makes.
+  auto expectFace = [&](const char* name, const TRect& part, auto draw) {
+    SCOPED_TRACE(name);
     auto b = SolidBitmap(18, 19, clBtnFace);
     // Works on a copy, because DrawFrameControl with DFCS_ADJUSTRECT shrinks the rectangle it is
     // given and r is needed again.
     RECT rr = r;
     draw(b->Canvas()->Handle(), rr);
-    return b;
-  };
-  auto framed =
-      reference([](HDC dc, RECT& rr) { DrawFrameControl(dc, &rr, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT); });
+    // An ASSERT in draw leaves only draw; without a drawn face there is nothing to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SamePixels(Painted(edit->Button()).get(), b.get(), part));
+  };
   // Only the top two rows are compared, enough to recognise the push button's edge without
   // depending on what is drawn inside it.
-  EXPECT_TRUE(SamePixels(paintedFace().get(), framed.get(), TRect(0, 0, 18, 2)));
+  expectFace("framed", TRect(0, 0, 18, 2), [](HDC dc, RECT& rr) {
+    DrawFrameControl(dc, &rr, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  });
   face->SetFlat(true);
-  auto flat = reference([](HDC dc, RECT& rr) { DrawEdge(dc, &rr, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE); });
-  EXPECT_TRUE(SamePixels(paintedFace().get(), flat.get(), r));
+  expectFace("flat", r, [](HDC dc, RECT& rr) { DrawEdge(dc, &rr, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE); });
   edit->SetIsWinXP(true);
   ASSERT_TRUE(ThemeActive());
-  auto themed = SolidBitmap(18, 19, clBtnFace);
-  ASSERT_TRUE(DrawThemePart(edit->Button()->Handle(), L"button", themed->Canvas()->Handle(), 1, 1, RECT{0, 0, 18, 19}));
   // Leaves out a rim of two pixels on each side and compares the inside of the themed face.
-  EXPECT_TRUE(SamePixels(paintedFace().get(), themed.get(), TRect(2, 2, 16, 17)));
+  expectFace("themed", TRect(2, 2, 16, 17), [&](HDC dc, RECT& rr) {
+    ASSERT_TRUE(DrawThemePart(edit->Button()->Handle(), L"button", dc, 1, 1, rr));
+  });
 }
 
 }  // namespace
